Cloning a Slider whose normal, pressed and disabled balls come from different image sources looks up all three in the normal ball's source. The copy can therefore lose a ball or show the wrong picture. A clone should take each ball from the source its model used.

copySpecialProperties() rebuilds the balls of the copy with a single loadSlidBallTextures() call. It passes the three stored names, but only one source, b[0].source, which belongs to the normal ball. That is correct only when all three states share a source. An empty name leaves that state's ball alone, so the states can be loaded in separate calls, some from a file and others from a sprite sheet frame. Each entry in balls_ has a source of its own, but the cloning code ignores the second and third.

Take a model whose normal ball is "ball.png" from ImageSource::File and whose pressed ball is "ball_on.png" from ImageSource::Frame. Today the copy looks for "ball_on.png" as a file. If no such file exists, the pressed ball is missing from the copy, and the false result is dropped without notice. If a file of that name does exist, the copy gets a different picture. A model with only a pressed ball from a frame has the same problem, because the unused normal entry still has the default source, File.

I go through the three states and call loadSlidBallTextures() once for each, with only that state's name filled in and with that state's source. In the first example, the second pass sends an empty normal name, "ball_on.png" and an empty disabled name together with ImageSource::Frame. Widening the loader to take three sources would change the interface in the header, and filling balls_ directly would skip the creation of the nodes. The existing rule for empty names already gives me what I need, and I extend the comment on the loader because cloning now relies on that rule.

When all states share a source, the same names are requested from the same source in the same order: normal, pressed, disabled. The loader runs three times instead of once, which only repeats some cheap layout work. The callback and the percentage are still copied after the balls. A test should clone a slider with a file-based normal ball and a frame-based pressed ball and check the pressed picture, then repeat this with no normal ball at all.

@@ -68,8 +68,9 @@
   return true;
 }
 
-// An empty name leaves that state's ball alone; a missing picture makes the result false, but the
-// other states still load.
+// An empty name leaves that state's ball alone, so separate calls can load the states from different
+// sources; balls_ keeps the source of each. A missing picture makes the result false, but the other
+// states still load.
 bool Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled, ImageSource source) {
   const std::string* names[3] = {&normal, &pressed, &disabled};
@@ -205,8 +206,14 @@
   if (!slider) return;
   if (!slider->bar_.name.empty()) loadBarTexture(slider->bar_.name, slider->bar_.source);
   if (!slider->progress_.name.empty()) loadProgressBarTexture(slider->progress_.name, slider->progress_.source);
-  const auto& b = slider->balls_;
-  loadSlidBallTextures(b[0].name, b[1].name, b[2].name, b[0].source);
+  // One call takes one source for all its names, so each state is loaded by a call of its own, with
+  // the other two names left empty.
+  for (int i = 0; i < 3; ++i) {
+    const Picture& ball = slider->balls_[i];
+    std::string names[3];
+    names[i] = ball.name;
+    loadSlidBallTextures(names[kNormal], names[kPressed], names[kDisabled], ball.source);
+  }
   sliderCallback_ = slider->sliderCallback_;
   setPercent(slider->percent_);
 }
